embed_with_retry limits a request only by the number of texts, so 64 long texts go out as one very large body. Embedding services and the proxies in front of them also limit request size, and a refusal for size is final, so the whole call fails although smaller requests could have succeeded. Requests should also be bounded by how much text they carry as it is written in JSON. A text that is over the bound by itself should still be sent, alone. Vectors must keep the input order, and lists of short texts must be split exactly as today.

At present embed_with_retry takes the first std::min(texts.size(), kMaxTextsPerRequest) texts as a slice, sends it, and moves on to the rest. kMaxTextsPerRequest is 64, and the number of texts is the only measure used. Nothing looks at how long the texts are, so the size of a request body depends entirely on what the caller passes in.

That matters because services limit the size of a request as well as its number of inputs, either as bytes of body or as a total of tokens. A body that is too large typically comes back as status 413 or 400. Neither is in kTransientStatuses, so the failure counts as final, and a final failure of one slice ends the whole call. Retrying would not help anyway, because the same slice would be refused again. The cause lies in how the slices are cut, so that is where I want to solve it.

One alternative is to react to a 413 by halving the slice and sending both halves. This adapts to the actual limit of the server, but it costs a refused upload each time, and services do not agree on the status they use for this. It would also make a status that the header documents as final mean something else inside embed_with_retry. Bounding the slice beforehand leaves the retry rules alone and keeps the number of requests predictable.

Another alternative is to lower kMaxTextsPerRequest. That constant is public in the header, and a smaller value would multiply the requests for short texts, which are fine today, while still bounding nothing when the texts are very long. A second limit, private to this file, is the better fit: the count limit governs short texts and the byte limit governs long ones.

For the value I choose 512 KiB of encoded text. With 64 texts that allows an average of 8 KiB each, so ordinary passages still travel 64 at a time. It is also half of 1 MiB, a common default body limit in reverse proxies, which leaves room for the model name and for whatever an embedder wraps around each text. This is a judgement and not a limit taken from any one service. Bytes are only a rough stand-in for tokens, so the bound makes a token refusal less likely but cannot exclude it.

The size to count is the size inside the JSON body, not text.size(). Quotes, backslashes and the common white-space controls take two bytes when escaped, other control characters take six, and each text needs two quotes and a comma. A text of 300,000 line feeds is 300,000 bytes in memory but 600,003 bytes by this count. Actually encoding each text with json::append_escaped would give the exact escaped length, but it would build a copy of every text only to measure it. A small counting loop is enough, and I call its result an estimate, because bytes that are not valid UTF-8 may be replaced by a longer sequence when the body is written.

I prefer to compute all slices in one pass before the first request is sent. Each text is then measured exactly once, and the sending loop becomes a plain loop over spans. The spans point into the caller's texts, so no string is copied. The cost is one small vector of spans and a linear scan, which is negligible next to a network request.

The cutting rule needs care at its edges. A slice is closed before a text when it already holds 64 texts, or when adding that text would take it over the limit. Reaching the limit exactly is allowed. Closing must happen only when the slice holds at least one text; otherwise a text larger than the limit would produce an empty slice in front of itself. Such a text goes out alone, and the service decides about it. Refusing it locally would reject input that some services accept. An empty list yields no slices, so it still returns an empty result without a request.

Take 64 texts of 20,000 plain ASCII characters each. Under the present lines they form one slice, whose texts alone encode to 1,280,192 bytes. With the new rule each text counts 20,003 bytes. Twenty-six of them make 520,078 bytes, and a twenty-seventh would make 540,081, which is over 524,288. The call therefore sends slices of 26, 26 and 12 texts.

Short texts show that the common case does not move. For 130 texts of ten plain characters, each counts 13 bytes, so even a full slice of 64 comes to only 832 bytes. The count limit decides alone, and the slices are 64, 64 and 2 texts, as they are now. A mixed list of ten, 600,000 and ten characters is one request today and becomes three, with the long text by itself in the middle.

Callers notice only that large input takes more requests. Each slice has its own retries, so the worst-case total wait grows with the number of slices. The slices are contiguous and are processed in order, so the vectors still line up with the texts. The header's promise of at most 64 texts per request remains true. The opening comment of this file describes slices by count alone, so it has to mention the second bound.

Tests should pin the edges: a slice whose encoded size is exactly 512 KiB stays whole, and one more byte splits it. They should also cover an oversized text first, in the middle and last, with no empty request in any position, and a text made mostly of quotes or line feeds, to show that escapes are counted. A short list of 65 texts should still give slices of 64 and 1. Existing tests probably use short texts and so should keep their request counts, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides which embedding failures are worth retrying and drives the retries. embed_with_retry
- * splits the texts into slices of at most kMaxTextsPerRequest, sends each slice with retries, and
- * appends the vectors in input order. The first slice that fails for good ends the call with its
- * error, and the vectors gathered so far are dropped.
+ * splits the texts into slices, sends each slice with retries, and appends the vectors in input
+ * order. A slice holds at most kMaxTextsPerRequest texts and about kMaxEncodedBytesPerRequest bytes
+ * of encoded text; a text larger than that by itself forms a slice of its own. The first slice that
+ * fails for good ends the call with its error, and the vectors gathered so far are dropped.
  */
 #include "velmoran/rag/embedding/embedding_retry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "velmoran/tools/fixed_text.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 6> kTransientStatuses = {429, 500, 502, 503, 504, 529};
+
+// The most encoded text one request carries, unless a single text is larger. Services refuse bodies
+// that are too large, and such a refusal is final, so the slices are kept well below 1 MiB.
+constexpr std::size_t kMaxEncodedBytesPerRequest = std::size_t{512} * 1024;
+// The two quotes around a text in the JSON body and the comma after it.
+constexpr std::size_t kEncodedTextFraming = 3;
 
 bool is_honoured_retry_after(const RetryAfter& delay) {
   const auto longest = static_cast<std::uint64_t>(kLongestEmbeddingRetryAfter.count());
@@ -31,6 +40,54 @@
   // Without a server-given delay the wait doubles per retry: kFirstEmbeddingRetryDelay times 1, 2
   // and 4 for retries_made 0, 1 and 2.
   return kFirstEmbeddingRetryDelay * (1 << retries_made);
+}
+
+// The bytes `text` takes in a JSON body, framing included. This is an estimate: bytes that are not
+// valid UTF-8 count as one each, although their replacement may be longer.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t bytes = kEncodedTextFraming;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 2;
+        break;
+      default:
+        // The remaining control characters are written as six-byte escapes.
+        bytes += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Cuts `texts` into contiguous, non-empty slices, one per request, in input order. The slices view
+// the caller's texts; an empty list gives no slices.
+std::vector<std::span<const std::string>> split_into_slices(std::span<const std::string> texts) {
+  std::vector<std::span<const std::string>> slices;
+  std::size_t first = 0;
+  std::size_t slice_bytes = 0;
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::size_t text_bytes = encoded_size(texts[next]);
+    const std::size_t count = next - first;
+    const bool full = count == kMaxTextsPerRequest ||
+                      slice_bytes + text_bytes > kMaxEncodedBytesPerRequest;
+    // Only a slice that holds a text is closed, so an oversized text leaves no empty slice before
+    // it and goes out alone.
+    if (count > 0 && full) {
+      slices.push_back(texts.subspan(first, count));
+      first = next;
+      slice_bytes = 0;
+    }
+    slice_bytes += text_bytes;
+  }
+  if (first < texts.size()) slices.push_back(texts.subspan(first));
+  return slices;
 }
 
 }  // namespace
@@ -79,10 +136,7 @@
                                                 const CancellationToken& token) {
   std::vector<Embedding> vectors;
   vectors.reserve(texts.size());
-  while (!texts.empty()) {
-    const std::span<const std::string> slice =
-        texts.first(std::min(texts.size(), kMaxTextsPerRequest));
-    texts = texts.subspan(slice.size());
+  for (const std::span<const std::string> slice : split_into_slices(texts)) {
     for (int retries_made = 0;; ++retries_made) {
       auto answer = embedder.embed(slice, token);
       if (answer.has_value()) {
